Tempo, pitch and rate changes on a playing tempo stream already move over without a cut, but the processing options do not. Switching the anti-alias filter on or off, changing its length while it is on, or changing the overlap goes straight into the instance being heard, while it still holds audio, and can click. Please make these changes as smooth as a large pitch change, so that an application can offer them as live controls. Accepted ranges, error codes and the values read back should stay as they are, and the sequence, seek window and quick-seek options need no crossfade of their own.

The stage already has a way to make a change that the running SoundTouch instance cannot take cleanly. `needsFadeLocked` decides whether the instance in the path would cut or step, and if so `retargetLocked` prepares an idle instance, to which the renderer crossfades at its next block. Tempo, pitch, `TEMPO_FREQ` and the prevent-click flag go through this route. The other options do not.

The cause is in `applyAttribute`. The `setting` lambda loops over `cur_` and `pending_` and calls `setSetting` on whichever of them is an instance. For `BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS`, for example, `whole` stores the value and hands it to the live instance at once. `rates` stays false, so `retargetLocked` is never reached and nothing asks whether the change is safe for audio that is already inside.

Three options are a problem. The anti-alias filter probably holds back a number of frames that depends on its length, so switching it or resizing it shifts what comes out next. The overlap length sizes the join between two sequences, and a longer one probably makes SoundTouch drop the tail it kept for that join. I infer both from how such a filter and such a stretcher work, and a listening or slope test should confirm them. The sequence length, seek window and quick seek only steer how the next join is searched for, so they can go in directly.

Take a stream at pitch +3 with the default overlap of 8, rendered by instance 0, and set the overlap to 20. Today 20 is stored and `pool_[0]->setSetting(SETTING_OVERLAP_MS, 20)` runs immediately, between two blocks of the same output. With the new behaviour 20 is stored and `needsFadeLocked(0)` compares. The rate is about 1.189 both before and after, so neither rate test fires, but the instance reports 8 where 20 is wanted. An idle instance is therefore configured with 20 and becomes `pending_`, and instance 0 keeps its overlap of 8 until it has faded out.

The smallest idea would be to set up a spare directly in the option cases of `applyAttribute`. That breaks as soon as another attribute follows. If the pitch then moves from 3 to 3.1 before the next block, `retargetLocked` finds the rate step small, updates `cur_`, sets `pending_` to `kNone`, and the prepared overlap is lost. The knowledge that an option is still outstanding has to be part of the decision itself.

So I put the option check into `needsFadeLocked`. It needs no extra state, because SoundTouch can be asked what it is set to through `getSetting`, and the wanted values are already in the atomics. In the example above, the pitch change to 3.1 still finds 8 against 20, so the pending instance stays and receives the new pitch as well. If the application puts the overlap back to 8 before a block is rendered, the comparison finds no difference and the pending instance is dropped, so no needless crossfade happens.

The comparison itself goes into a small helper, `optionsCut`. It looks at the filter switch, at the filter length only while the filter is wanted on, and at the overlap. With the filter off in both the instance and the request, a new length only affects a filter that is not in use, so it may go straight in. If the filter is switched on later, the switch itself is the difference that leads to the crossfade.

An instance that has not been fed since it was cleared has nothing to cut. The present condition expresses this with `used_[i] &&` in front of the rate tests, and I keep that as an early return. Options set before the first block, or after a clear, therefore still go directly into the instance without a fade.

`retargetLocked` currently gives the instance in the path, or one already pending, only rates, through `setRatesLocked`. Once options arrive by this route, both places must pass on all settings, so they call `configureLocked`, which ends by setting the rates anyway. That makes `configureLocked` run on an instance that is sounding. I do not want it to hand over a filter length the instance already has, since SoundTouch may redesign the filter for it. A second helper, `giveSetting`, therefore calls `setSetting` only where the value differs.

This combination is safe for the live instance. When `needsFadeLocked` returns false for an instance in use, the filter switch and the overlap already match, and the length matches too unless the filter is off. What `configureLocked` can still change there is the sequence length, the seek window, quick seek, an idle filter's length, and rates within the allowed step. With a crossfade due, the search options travel to the pending instance together with the rest.

In `applyAttribute` the lambdas then only validate and store. The setting ids disappear from the calls, including the `-1` that prevent-click had to pass, and `rates` has no purpose because every accepted value of this stage leads to `retargetLocked`. The range checks stay as they are: a filter length of 100 is still stored as 96, an overlap of 0 is still refused with `BASS_ERROR_ILLPARAM`, and a refused value returns before anything is retargeted.

Pass-through deserves a thought. When the stage is neutral and `cur_` is `kPassThrough`, an option change leads to `pending_ = kNone`, so the audio is untouched and the value waits in its atomic until an instance is configured. When an instance is still running but pass-through is pending, the option no longer goes into that instance. That is right, because it is about to fade out.

One difference is visible to a caller. A changed filter or overlap now takes effect from the next block and blends in over the crossfade, where before it hit the live instance at once. `bass_fx.h` already says that attributes take effect at the start of the next rendered block, so this matches the documented contract. Several changes made between two blocks collapse into one crossfade, because the pending instance is simply configured again.

A test should render a steady sine through a stage at pitch +3, change the overlap from 8 to 20 between two reads, and check that the largest sample-to-sample step stays close to that of the undisturbed sine. The same check fits the filter switch and a length change from 64 to 32. Another should set the overlap, nudge the pitch slightly before the next read, and confirm that the output stays smooth and both attributes read back as set. The reported position should also run on without a jump across each of these changes.

@@ -47,6 +47,23 @@
 std::mutex& algorithmMutex() {
     static std::mutex m;
     return m;
+}
+
+// Whether an instance that holds audio would cut it on taking these options.
+// The anti-alias filter holds back as many frames as its length asks for, so
+// switching it, or resizing it while it is on, shifts what comes out next; a
+// new overlap length upsets the join between two sequences. The options that
+// steer the search for a join only matter from the next one on.
+bool optionsCut(const soundtouch::SoundTouch& st, bool aaFilter, int aaLength, int overlapMs) {
+    if ((st.getSetting(SETTING_USE_AA_FILTER) != 0) != aaFilter) return true;
+    if (aaFilter && st.getSetting(SETTING_AA_FILTER_LENGTH) != aaLength) return true;
+    return st.getSetting(SETTING_OVERLAP_MS) != overlapMs;
+}
+
+// Hands over an option only where it differs, so that an instance that is
+// being heard is not made to set up again what it already has.
+void giveSetting(soundtouch::SoundTouch& st, int id, int value) {
+    if (st.getSetting(id) != value) st.setSetting(id, value);
 }
 
 bool isWhole(float v) {
@@ -174,37 +191,43 @@
 
 // Whether the instance would cut the audio, or audibly step, taking the
 // current settings: its transposer's rate crosses 1, or jumps by more than a
-// semitone (the waveform's slope steps with it). Small steps, as from a
-// slider, go straight in.
+// semitone (the waveform's slope steps with it), or its anti-alias filter or
+// overlap changes. Small steps of the rate, as from a slider, go straight in.
+// The settings are compared with what the instance has, so a change that is
+// still waiting for its crossfade is not forgotten when another one follows.
 bool TempoStage::needsFadeLocked(int inst) const {
     const auto i = static_cast<size_t>(inst);
+    if (!used_[i]) return false; // it holds nothing that could be cut
     const double rate = std::exp2(pitch_.load() / 12.0) * tempoFreq_.load() / static_cast<double>(freq());
-    return used_[i] && ((rate != 1 && (rate > 1 ? 1 : -1) != side_[i]) ||
-                        std::fabs(std::log2(rate / stRate_[i])) > kStepOctaves);
+    if (rate != 1 && (rate > 1 ? 1 : -1) != side_[i]) return true;
+    if (std::fabs(std::log2(rate / stRate_[i])) > kStepOctaves) return true;
+    return optionsCut(*pool_[i], aaFilter_.load() != 0, aaLength_.load(), overlapMs_.load());
 }
 
 void TempoStage::configureLocked(int inst) {
     auto& st = *pool_[static_cast<size_t>(inst)];
-    st.setSetting(SETTING_USE_AA_FILTER, aaFilter_.load());
-    st.setSetting(SETTING_AA_FILTER_LENGTH, aaLength_.load());
-    st.setSetting(SETTING_USE_QUICKSEEK, quickSeek_.load());
-    st.setSetting(SETTING_SEQUENCE_MS, sequenceMs_.load());
-    st.setSetting(SETTING_SEEKWINDOW_MS, seekWindowMs_.load());
-    st.setSetting(SETTING_OVERLAP_MS, overlapMs_.load());
+    giveSetting(st, SETTING_USE_AA_FILTER, aaFilter_.load());
+    giveSetting(st, SETTING_AA_FILTER_LENGTH, aaLength_.load());
+    giveSetting(st, SETTING_USE_QUICKSEEK, quickSeek_.load());
+    giveSetting(st, SETTING_SEQUENCE_MS, sequenceMs_.load());
+    giveSetting(st, SETTING_SEEKWINDOW_MS, seekWindowMs_.load());
+    giveSetting(st, SETTING_OVERLAP_MS, overlapMs_.load());
     setRatesLocked(inst);
 }
 
-// After tempo, pitch or rate changed: the instance in the path takes the
-// change if it can without a cut; otherwise an idle one is set up and the
-// next block crossfades to it (or to pass-through).
+// After tempo, pitch, rate or an option changed (the new value is stored
+// already): the instance in the path takes the change if it can without a
+// cut; otherwise an idle one is set up with all current settings and the next
+// block crossfades to it (or to pass-through). An instance already waiting
+// for its crossfade holds no audio, so it takes any further change.
 void TempoStage::retargetLocked() {
     if (neutral()) {
         pending_ = cur_ == kPassThrough ? kNone : kPassThrough;
     } else if (cur_ >= 0 && !needsFadeLocked(cur_)) {
-        setRatesLocked(cur_);
+        configureLocked(cur_);
         pending_ = kNone;
     } else if (pending_ >= 0) {
-        setRatesLocked(pending_);
+        configureLocked(pending_);
     } else {
         int spare = 0;
         while (spare == cur_ || (fading_ && spare == old_))
@@ -233,72 +256,61 @@
     if (attrib < BASS_ATTRIB_TEMPO || attrib > BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK)
         return Stage::setAttribute(attrib, value);
     if (std::isnan(value)) return fail(BASS_ERROR_ILLPARAM);
-    // Options go to the instance in the path and to the one about to be;
-    // an idle one is given all of them when it is set up.
-    const auto setting = [&](int id, int v) {
-        for (const int i : {cur_, pending_})
-            if (i >= 0) pool_[static_cast<size_t>(i)]->setSetting(id, v);
-    };
-    const auto flag = [&](std::atomic<int>& a, int id) {
+    // Values are checked and stored here; retargetLocked() then brings them to
+    // the instance in the path, or to an idle one if that would cut the audio.
+    const auto flag = [&](std::atomic<int>& a) {
         if (value != 0 && value != 1) return false;
         a.store(static_cast<int>(value));
-        if (id >= 0) setting(id, static_cast<int>(value));
         return true;
     };
-    const auto whole = [&](std::atomic<int>& a, int id, float lo, float hi) {
+    const auto whole = [&](std::atomic<int>& a, float lo, float hi) {
         if (!isWhole(value) || !inRange(value, lo, hi)) return false;
         a.store(static_cast<int>(value));
-        setting(id, static_cast<int>(value));
         return true;
     };
     std::lock_guard lock(settingsMutex_);
-    bool ok = true, rates = false;
+    bool ok = true;
     switch (attrib) {
     case BASS_ATTRIB_TEMPO:
-        if ((ok = rates = inRange(value, kTempoMin, kTempoMax))) tempo_.store(value);
+        if ((ok = inRange(value, kTempoMin, kTempoMax))) tempo_.store(value);
         break;
     case BASS_ATTRIB_TEMPO_PITCH:
-        if ((ok = rates = inRange(value, -kPitchMax, kPitchMax))) pitch_.store(value);
+        if ((ok = inRange(value, -kPitchMax, kPitchMax))) pitch_.store(value);
         break;
     case BASS_ATTRIB_TEMPO_FREQ: {
         const double src = freq();
         if (value == 0) value = static_cast<float>(src);
-        if ((ok = rates =
-                 inRange(value, static_cast<float>(src / kFreqSpan), static_cast<float>(src * kFreqSpan))))
+        if ((ok = inRange(value, static_cast<float>(src / kFreqSpan), static_cast<float>(src * kFreqSpan))))
             tempoFreq_.store(value);
         break;
     }
     case BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER:
-        ok = flag(aaFilter_, SETTING_USE_AA_FILTER);
+        ok = flag(aaFilter_);
         break;
     case BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH:
         // SoundTouch's filter runs in blocks of eight taps.
-        if ((ok = inRange(value, 8, 128))) {
-            const int taps = static_cast<int>(value) / 8 * 8;
-            aaLength_.store(taps);
-            setting(SETTING_AA_FILTER_LENGTH, taps);
-        }
+        if ((ok = inRange(value, 8, 128))) aaLength_.store(static_cast<int>(value) / 8 * 8);
         break;
     case BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO:
-        ok = flag(quickSeek_, SETTING_USE_QUICKSEEK);
+        ok = flag(quickSeek_);
         break;
     case BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS:
-        ok = whole(sequenceMs_, SETTING_SEQUENCE_MS, 0, 250);
+        ok = whole(sequenceMs_, 0, 250);
         break;
     case BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS:
-        ok = whole(seekWindowMs_, SETTING_SEEKWINDOW_MS, 0, 100);
+        ok = whole(seekWindowMs_, 0, 100);
         break;
     case BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS:
-        ok = whole(overlapMs_, SETTING_OVERLAP_MS, 1, 50);
+        ok = whole(overlapMs_, 1, 50);
         break;
     case BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK:
-        ok = rates = flag(preventClick_, -1);
+        ok = flag(preventClick_);
         break;
     default:
         return fail(BASS_ERROR_ILLTYPE);
     }
     if (!ok) return fail(BASS_ERROR_ILLPARAM);
-    if (rates) retargetLocked();
+    retargetLocked();
     return succeed();
 }
 
